The sync window test never runs `orvanti sync` while the server is stopped, so a failed handed-over sync could exit with 0 or lose its reason unnoticed. Scripts depend on that exit code. Cover this case, and check that the window still offers Retry afterwards.

The opening comment of the test promises that a handed-over `orvanti sync` "answers as it would on its own". In the stretch where the server is down, the test checks that the sidebar text starts with "Sync failed: 127.0.0.1 does not answer", looks up `syncRetryButton` and starts the server again. No command is run in that stretch. A handover that turned a failed sync into exit code 0, or dropped the reason, would therefore pass here.

The natural place for the new case is just before the Retry lookup, because the server is already stopped and the window is already in the failed state. A separate test would have to connect an account and link a space again just to get there. Running the command before the lookup also means that `retry` is fetched after the last failure, so the existing assertion now covers a second failed sync as well.

`SyncOutcome` is documented as the exit code and text that `orvanti sync` prints, so I compare the command with `r.outcomes.last()` instead of repeating a message. If that outcome holds code 1 and some reason, the command has to exit with 1 and its output has to contain that reason. Today an exit code of 0 in this situation goes unseen; with the new checks it fails both `EXPECT_NE` and the comparison with the outcome. I use `contains` because the program may probably put a prefix or a newline around the text, and I check separately that the text is not empty, since an empty string is contained in any output. `WindowRun::orvanti` returns standard error for a non-zero exit code, which is where the reason should appear.

Timing needs some care. The status can probably turn to `Failed` slightly before the controller stops running, so I wait for `running()` to become false before I count the outcomes. The count must then grow by exactly one, which shows that the command's sync ran in the window. Finally I wait for `Failed` again and check the sidebar text, so that the Retry steps start from the state they expect. The opening comment should mention the failure case too.

@@ -20,7 +20,8 @@
 // The app's window against a Radicale started here: the Sync page used by keyboard alone connects and
 // links a space, "Sync now" syncs and the sidebar says "Synced …"; a stopped server shows "Sync failed: …"
 // with "Retry", which recovers once the server is back. A later start's `orvanti sync` is handed to the
-// window and answers as it would on its own.
+// window and answers as it would on its own, whether the sync succeeds or fails because the server is
+// stopped.
 namespace {
 
 // Every item named `name` under `item`, through the visual tree (a repeater's rows are visual children only).
@@ -199,6 +200,19 @@
     EXPECT_TRUE(status->property("text").toString().startsWith(
         QStringLiteral("Sync failed: 127.0.0.1 does not answer")))
         << status->property("text").toString().toStdString();
+    // `orvanti sync` meanwhile fails too, with the exit code and the reason of the window's sync.
+    ASSERT_TRUE(spinUntil([&] { return !sync.running(); }));
+    const qsizetype beforeFailedCli = r.outcomes.size();
+    const auto [failedCode, failedOutput] = r.orvanti({QStringLiteral("sync")});
+    ASSERT_EQ(r.outcomes.size(), beforeFailedCli + 1) << "the failed sync ran in the window";
+    EXPECT_NE(failedCode, 0) << failedOutput.toStdString();
+    EXPECT_EQ(failedCode, r.outcomes.last().code);
+    EXPECT_FALSE(r.outcomes.last().text.isEmpty());
+    EXPECT_TRUE(failedOutput.contains(r.outcomes.last().text)) << failedOutput.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return sync.status() == SyncController::Status::Failed; }));
+    EXPECT_TRUE(status->property("text").toString().startsWith(QStringLiteral("Sync failed: ")))
+        << status->property("text").toString().toStdString();
+
     QQuickItem* retry = shownItem(window, QStringLiteral("syncRetryButton"));
     ASSERT_TRUE(retry) << "a failure offers Retry";
     server.start();
